In a text block drawn or measured by `TLettersCollection`, a blank line between two paragraphs almost disappears. It adds the line spacing but no height, so the paragraphs end up nearly as close as ordinary neighbouring lines. The same happens to a line that holds just a font escape or characters missing from the font.

`DrawText` and `TextHeight` should give such a line the height of a capital A in font 0, so that a blank line in a message looks like one. Centred and bottom-aligned blocks must still land where they were measured. `LineHeight` should keep its present results.

`TextHeight` adds up `LineHeight(line) + spacing` over the result of `SplitLines`, and `DrawText` moves `y` by the same expression after each line. The two therefore agree with each other, but both trust `LineHeight` to know how tall a line is. `LineHeight` probably takes the tallest glyph it finds in the line, which means that a line with no glyph comes out as zero. Such a line then contributes just `spacing`, and an author who separates two paragraphs with an empty line gets a gap of a few pixels.

An example makes it concrete. Suppose the glyph for A in font 0 is 5 pixels high, the text is "A", an empty line and "A" joined by CR LF, and `spacing` is 3. Under the present lines `TextHeight` gives 8 + 3 + 8 = 19. Drawn from the top at `y` = 0, the two visible lines start at 0 and 11, although a real line in the middle would have put the last one at 16. With the blank line given the height of an A, the sum becomes 8 + 8 + 8 = 24 and the last line starts at 16.

The first question is where to put the correction. Changing `LineHeight` itself would be the shortest route, but it answers a question about one line of glyphs, and other code may use a zero answer to recognise a line that shows nothing. The blank row matters when lines are stacked, so I prefer to correct it in the two functions that stack them. `LineHeight` then keeps giving what it gives today.

The second question is which height a blank line should have. The in-game message box already does its own stacking and substitutes "A" when it measures an empty line, so that letter in font 0 is the program's existing idea of a blank line. Taking the tallest glyph of the whole font would be an alternative, but one unusually tall entry would then stretch every blank line, and the result could differ from the message box. I follow the message box and measure "A".

The correction must not be written twice, because `TextHeight` and `DrawText` have to agree for centred and bottom-aligned blocks. I therefore introduce a small `TTextRow` that pairs a line with its height, and a helper, `TextRows`, that builds these rows for a text. A second helper, `RowsHeight`, sums the rows with the spacing after each one. `TextHeight` becomes the sum over the rows. `DrawText` builds the rows once, takes its vertical offset from the same sum and steps by the same stored heights, so a mismatch between measuring and drawing would need a change to the rows themselves.

Working from rows also saves some repeated effort. At present a centred `DrawText` splits the text for `TextHeight` and again for its own loop, and it asks for each line's height in both passes. With the rows in hand, `DrawText` splits the text once and measures each line once for layout. The height of "A" is measured once per text, not once per blank line. This is a side benefit, not the reason for the change.

I test for a height of zero instead of an empty `string_view`, because an empty line is just one way to show no glyph. A line that consists of "&1" selects a font and draws nothing, and a line whose characters are all missing from the font still moves `x` but probably has no height either. All three need room in a block, and one condition covers them. I use font 0 for the blank height in each case, since every line starts in that font.

Some boundaries stay as they are. An empty text should still measure 0, because `SplitLines` probably returns no lines for it and the sum over no rows is 0. If font 0 has no glyph for A, the substitute height is probably zero too, so the result is the same as today. The spacing still follows the last row as well. A vertical alignment that does not belong to that axis still sets `y` to 0, and the blank line itself still goes through `DrawLine` like any other.

Centring shows the effect on position. With the same text, the same spacing and a given `y` of 100, the present code subtracts 19 / 2 = 9 and draws the visible lines at 91 and 102. The new code subtracts 24 / 2 = 12 and draws them at 88 and 104. The block grows in both directions around the given point, which is what a caller who asks for centring expects. The table view draws its panel text centred on both axes, so a panel text with a blank line in it will shift in this way.

Tests should pin the measured height of the example at 24 and check that the second visible line is drawn at 16 from a top-aligned start. A similar case for a line holding just "&1", and one for a line of missing characters, would fix the condition on zero height. A centred case and a bottom-aligned case with a blank line would guard the agreement between measuring and drawing. It is also worth asserting that a text without blank lines keeps its height, since that is what most callers pass.

@@ -2,7 +2,8 @@
  * Builds up to ten bitmap fonts as surfaces in the inherited collection and draws text with them.
  * Each font has a 256-entry table mapping a byte to a surface index, or -1. Width and height
  * arrays, indexed by that surface index, hold each glyph's size. TextToGlyphs applies the &
- * escapes, and measuring and drawing all walk its result, so layout and drawing agree.
+ * escapes, and measuring and drawing all walk its result, so layout and drawing agree. Text blocks
+ * are stacked from TextRows, where a line that shows no glyph still takes up the height of a row.
  */
 #include "gfx/letters.h"
 
@@ -11,6 +12,36 @@
 
 #include "base/image.h"
 #include "gfx/graph_collection.h"
+
+namespace {
+
+// One line of a text block and the height it takes up there, without the spacing after it.
+struct TTextRow {
+  std::string_view Line;
+  int Height = 0;
+};
+
+// The lines of a text block from top to bottom. A line that shows no glyph (an empty one, one with
+// only font escapes or only missing characters) has no height of its own, so it gets that of an
+// 'A' in font 0, the font every line starts in.
+std::vector<TTextRow> TextRows(const TLettersCollection& letters, std::string_view text) {
+  const int blankHeight = letters.LineHeight("A");
+  std::vector<TTextRow> rows;
+  for (const std::string_view line : TLettersCollection::SplitLines(text)) {
+    const int height = letters.LineHeight(line);
+    rows.push_back({line, height > 0 ? height : blankHeight});
+  }
+  return rows;
+}
+
+// The height of the whole block; the spacing follows every row, the last one included.
+int RowsHeight(const std::vector<TTextRow>& rows, int spacing) {
+  int height = 0;
+  for (const TTextRow& row : rows) height += row.Height + spacing;
+  return height;
+}
+
+}  // namespace
 
 // FGlyphIndex has no initializer, so this Clear is what fills it with -1 before any use.
 TLettersCollection::TLettersCollection() { Clear(); }
@@ -127,9 +158,7 @@
 int TLettersCollection::TextWidth(std::string_view line) const { return WidthOf(TextToGlyphs(line)); }
 
 int TLettersCollection::TextHeight(std::string_view text, int spacing) const {
-  int height = 0;
-  for (const std::string_view line : SplitLines(text)) height += LineHeight(line) + spacing;
-  return height;
+  return RowsHeight(TextRows(*this, text), spacing);
 }
 
 namespace {
@@ -172,25 +201,26 @@
 
 void TLettersCollection::DrawText(TSurface& target, int x, int y, std::string_view text, TLetterAlign horizontal,
                                   TLetterAlign vertical, int spacing) const {
+  const std::vector<TTextRow> rows = TextRows(*this, text);
   switch (vertical) {
     case TLetterAlign::laTop:
       break;
     case TLetterAlign::laCenter:
-      y -= TextHeight(text, spacing) / 2;
+      y -= RowsHeight(rows, spacing) / 2;
       break;
     case TLetterAlign::laBottom:
-      y -= TextHeight(text, spacing);
+      y -= RowsHeight(rows, spacing);
       break;
     default:
       y = 0;  // not a vertical alignment: the block starts at the top edge
       break;
   }
-  for (const std::string_view line : SplitLines(text)) {
+  for (const TTextRow& row : rows) {
     // The block offset is already in y, so each line is drawn top-aligned and only the horizontal
     // alignment is passed through.
-    DrawLine(target, x, y, line, horizontal, TLetterAlign::laTop);
-    // The step per line matches TextHeight's, so a centred or bottom-aligned block lands where it
-    // was measured.
-    y += LineHeight(line) + spacing;
-  }
-}
+    DrawLine(target, x, y, row.Line, horizontal, TLetterAlign::laTop);
+    // The step per row is the one RowsHeight sums up, so a centred or bottom-aligned block lands
+    // where it was measured, blank lines included.
+    y += row.Height + spacing;
+  }
+}
